The item form tests cover only a user who confirms. Leaving the product search with a row already selected, cancelling a half-typed NCM or CFOP registration, and cancelling an item with typed values are untested, although none of them may change the item or store anything.

The product pick used by the tests also has a weak spot: when the search does not come down to exactly one row, the modal window stays open and the run hangs instead of failing.

Cover these abandoned cases, and make a failed pick end its test promptly with the real reason.

The product pick goes through escolherProduto, which runs inside the modal window that btnPesquisarProduto opens. It waits with QTRY_COMPARE until the grid has exactly one row, selects row 0 and clicks btnOk. That click is the function's only way of closing the window, so everything depends on reaching the last line.

QTRY_COMPARE does not throw when it fails. It records the failure and returns from the function that contains it, which here is escolherProduto. The search window is then still open, its modal loop is still running, and the click in the test that opened it does not return. A search that finds nothing therefore shows up as a hang, and the useful message about the row count is buried under it.

Take REG-300 with a grid that ends up with 0 rows. Under the present lines QTRY_COMPARE times out comparing 0 with 1, escolherProduto returns, and the test stays inside t.clicar("btnPesquisarProduto"). With the window closed on that path, the same 0 against 1 is recorded, the click returns, and the test can stop with that comparison as its first failure.

The natural tool for this is a scope guard, because the early return is hidden inside a macro and no statement of mine can run after it. qScopeGuard is part of Qt, which the file already uses throughout, so it costs one include. Replacing QTRY_COMPARE with a hand-written wait and an if would also work, but it would lose the message with both values that the macro prints.

On the successful path the guard has to stand down. Clicking btnOk ends the window with the user's choice, and I do not want a later close to be able to interfere with it. I dismiss the guard just before the click, so a confirmed pick behaves as it does today.

Once a failed pick returns control, the tests that use it must not simply carry on. In the copy test the next check is that the watcher acted, and that is true even when the pick failed half-way. In the save test nothing is checked after the click, so the form would be filled in and saved without a product. Both now stop when QTest::currentTestFailed() is true, and the save test also verifies that the watcher acted at all.

The second need is coverage of a user who backs out. TProdutos::PesquisarProdutos is documented to answer no keys when the user cancels, and the item form has to turn that into no change. The sharpest version of the case is to find the product, select its row and then close the window, because an implementation that reads the selection without looking at the outcome would copy the product anyway. For that I give escolherProduto a confirmar argument that defaults to true, so the existing calls keep their meaning. With false it returns after selecting the row and leaves the closing to the same guard.

That test has two halves, because the state before the search matters. On an empty item, abandoning the search for REG-401 must leave every field as it was and the dataset still in dsInsert. After REG-400 has been picked, abandoning another search for REG-401 must leave REG-400 in place. In values, TCODIGO_PRODUTO reads as empty text before and after the first abandoned search, and as REG-400 before and after the second. Using one product for both halves would hide a wrong copy in the second half, so there are two.

I compare whole records through registro and diferentes instead of the five copied fields alone. An abandoned search may touch nothing, so the expected list of changed fields is simply empty, and a failure names the fields that did change.

The registration windows need a little more care than the search. TfrmCadastroPadrao keeps a form open while its record is being inserted or edited, so calling close on a registration with a typed code would not get rid of it and would bring back the hang I am removing. The helper therefore types the code, clicks btnCancelar first, and closes the window only if it is still visible. The cancel probably closes it by itself when the form was opened for a new record, and the visibility test covers both outcomes.

For the codes I use 90172000 and 5949, the same ones the existing registration test stores later. The new test runs before it and checks first that each code is absent from its list. After the abandoned registration the list must still lack the code and the item's record must be unchanged. I then open a second item form and look again, because its lists are probably filled anew from the server, which would reveal a code that was stored without the first form noticing.

The last case is the item itself. The form takes an item number and a quantity and is then cancelled, and the number of stored items must be the same afterwards. I read that count through TBD_ItensNotaFiscal.SQLCadastro without parameters before and after. The check compares two readings and assumes no particular number, so it does not depend on how many items the demo data holds. I keep the check on QDialog::Rejected too, but the dialog result alone would say nothing about the server, which is why the count is the one that matters.

I deliberately leave out any expectation about message boxes in the abandoned cases. Whether a cancel asks a question is something I would have to check in the form code, and the purpose here is that no data changes. Boxes are recorded and answered by the test session, so one of them would not block the run.

The comment at the top of the file lists what the tests drive, so it gains the windows left without confirming. Its statement that new items are cancelled except in the save test remains true, since each new test ends its items with btnCancelar or lets the form go without saving.

@@ -1,6 +1,7 @@
 /*
  * Drives the invoice item form through its own controls: the defaults of a new item, the copy from
- * a picked product, codes registered on the way, and a save read back from the server.
+ * a picked product, codes registered on the way, windows left without confirming, and a save read
+ * back from the server.
  * TelaCadastro gives access to the form, its dataset and its buttons, while a VigiaJanelaModal
  * must be set up before the click whose modal window it handles. The tests share one session and
  * attach their items to the invoice found in initTestCase. New items are cancelled except in the
@@ -17,6 +18,7 @@
 #include "uorvikclientdataset.h"
 #include "vigiajanelamodal.h"
 
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -63,9 +65,13 @@
     return r;
 }
 
-// Picks in the products search the row of that product code.
-void escolherProduto(QWidget *janela, const QString &codigo)
-{
+// Picks in the products search the row of that product code. Without `confirmar` the row is only
+// selected and the window is then closed, as by a user who gives up.
+void escolherProduto(QWidget *janela, const QString &codigo, bool confirmar = true)
+{
+    // A failed check below returns from here at once. The window must close then too, or the click
+    // that opened it would never return and the test would hang.
+    auto fechar = qScopeGuard([janela] { janela->close(); });
     // The column to search is set before the code is typed, so the filter applies to the product
     // code.
     janela->findChild<QComboBox *>(QStringLiteral("cbbCampo"))->setCurrentText(QStringLiteral("Cód. produto"));
@@ -78,7 +84,23 @@
     // product. Each test therefore registers a code of its own.
     QTRY_COMPARE(grade->model()->rowCount(), 1);
     grade->selectRow(0);
+    if (!confirmar)
+        return;
+    // OK closes the window with the choice; the guard would close it as a cancel.
+    fechar.dismiss();
     janela->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+}
+
+// Types a code into the registry opened for a new record and gives up without saving it.
+void abandonarCodigo(QWidget *janela, const QString &codigo)
+{
+    auto *editor = janela->findChild<QLineEdit *>(QStringLiteral("edtCodigoFiscal"));
+    editor->setFocus();
+    QTest::keyClicks(editor, codigo);
+    // A record being inserted keeps its window open, so it is cancelled before the window closes.
+    janela->findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
+    if (janela->isVisible())
+        janela->close();
 }
 
 } // namespace
@@ -95,6 +117,9 @@
     void cleanup();
     void itemNovoComecaComQuantidade1EValoresZero();
     void produtoCopiaCincoCamposSomenteEmEdicao();
+    void pesquisaAbandonadaNaoMudaOItem();
+    void codigoAbandonadoNaoEntraNaLista();
+    void itemCanceladoNaoVaiAoServidor();
     void ncmECfopCadastradosNoItemSaoEscolhidos();
     void itemGravadoRelidoDoServidor();
 
@@ -182,6 +207,9 @@
     const VigiaJanelaModal vigia([](QWidget *janela) { escolherProduto(janela, QStringLiteral("REG-300")); });
     t.clicar("btnPesquisarProduto");
     QVERIFY(vigia.agiu());
+    // A pick that failed inside the window has already said why.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_sessao->tirarCaixas(), QStringList());
     const auto depois = registro(t.dados());
     // Compares the whole list of changed fields, so a sixth field touched by the pick fails as
@@ -210,6 +238,84 @@
     existente.controle<QPushButton>("btnPesquisarProduto")->click();
     QVERIFY(!nenhuma.agiu());
     QCOMPARE(registro(existente.dados()), guardado);
+}
+
+// Leaves the search with a row selected but not confirmed, first on an item without a product and
+// then on one that already has its product.
+void TstItensNotaFiscal::pesquisaAbandonadaNaoMudaOItem()
+{
+    const int produto = produtoNovo(QStringLiteral("REG-400"));
+    // The product given up is another one, so a copy made by mistake shows in the fields.
+    produtoNovo(QStringLiteral("REG-401"));
+    TelaCadastro<TfrmItensNotaFiscal> t(m_nota, 0, true);
+    const auto pesquisar = [&t](const QString &codigo, bool confirmar) {
+        const VigiaJanelaModal vigia([&](QWidget *janela) { escolherProduto(janela, codigo, confirmar); });
+        t.clicar("btnPesquisarProduto");
+        return vigia.agiu() && !QTest::currentTestFailed();
+    };
+
+    const auto vazio = registro(t.dados());
+    QVERIFY(pesquisar(QStringLiteral("REG-401"), false));
+    // The item is still being inserted, and no field was touched.
+    QCOMPARE(t.dados()->State(), dsInsert);
+    QCOMPARE(diferentes(vazio, registro(t.dados())), QStringList());
+
+    QVERIFY(pesquisar(QStringLiteral("REG-400"), true));
+    const auto escolhido = registro(t.dados());
+    QCOMPARE(escolhido.value(QStringLiteral("NCHPRODUTO")).toInt(), produto);
+    QVERIFY(pesquisar(QStringLiteral("REG-401"), false));
+    QCOMPARE(t.dados()->State(), dsInsert);
+    QCOMPARE(diferentes(escolhido, registro(t.dados())), QStringList());
+    t.clicar("btnCancelar");
+}
+
+// Types a code in each of the two registries and cancels. It runs before the test that registers
+// the same codes, which must still be absent here.
+void TstItensNotaFiscal::codigoAbandonadoNaoEntraNaLista()
+{
+    const struct
+    {
+        const char *botao;
+        const char *lista;
+        QString codigo;
+    } casos[] = {{"btnCadastrarNCM", "cboNCM", QStringLiteral("90172000")},
+                 {"btnCadastrarCFOP", "cboCFOP", QStringLiteral("5949")}};
+    {
+        TelaCadastro<TfrmItensNotaFiscal> t(m_nota, 0, true);
+        const auto antes = registro(t.dados());
+        for (const auto &c : casos) {
+            QVERIFY(!t.itens(c.lista).contains(c.codigo));
+            const VigiaJanelaModal vigia([&](QWidget *janela) { abandonarCodigo(janela, c.codigo); });
+            t.clicar(c.botao);
+            QVERIFY(vigia.agiu());
+            QVERIFY(!t.itens(c.lista).contains(c.codigo));
+            QCOMPARE(diferentes(antes, registro(t.dados())), QStringList());
+        }
+        t.clicar("btnCancelar");
+    }
+    // A form opened afterwards must not find the codes either.
+    TelaCadastro<TfrmItensNotaFiscal> outra(m_nota, 0, true);
+    for (const auto &c : casos)
+        QVERIFY2(!outra.itens(c.lista).contains(c.codigo), c.lista);
+    outra.clicar("btnCancelar");
+}
+
+// Cancels an item that already holds typed values.
+void TstItensNotaFiscal::itemCanceladoNaoVaiAoServidor()
+{
+    const auto guardados = [] {
+        return MetodoConsulta(QStringLiteral("TBD_ItensNotaFiscal.SQLCadastro"))->CDS()->RecordCount();
+    };
+    const int antes = guardados();
+    {
+        TelaCadastro<TfrmItensNotaFiscal> t(m_nota, 0, true);
+        t.digitar("edtItem", QStringLiteral("9"));
+        t.digitar("edtQuantidade", QStringLiteral("4"));
+        t.clicar("btnCancelar");
+        QCOMPARE(t.form.result(), int(QDialog::Rejected));
+    }
+    // The dialog result says nothing of the server, so the stored items are counted again.
+    QCOMPARE(guardados(), antes);
 }
 
 // Registers a new code from each of the two buttons and then picks it in the matching list. It
@@ -257,6 +363,10 @@
         TelaCadastro<TfrmItensNotaFiscal> t(m_nota, 0, true);
         const VigiaJanelaModal vigia([](QWidget *janela) { escolherProduto(janela, QStringLiteral("REG-500")); });
         t.clicar("btnPesquisarProduto");
+        QVERIFY(vigia.agiu());
+        // Without its product the item must not go on to the save.
+        if (QTest::currentTestFailed())
+            return;
         t.escolher("cboOrigemMercadoria", QStringLiteral("0 - Nacional, exceto as indicadas nos códigos 3, 4, 5 e 8"));
         t.escolher("cboCFOP", QStringLiteral("5102"));
         t.escolher("cboCSTICMS", QStringLiteral("00 - Tributada integralmente"));
